The FTP upload only copes with a target directory that is a single name. For a path such as "backups/diario", the upload tries to create the whole path in one go even when it already exists. A server that refuses to create an existing directory therefore fails the upload, and one that does not create parents fails it when "backups" is missing.

Please let the upload store into a directory of several levels, creating the missing ones and accepting those that exist. If the server will not enter such a path, the error should name it. Directories given as a single name must behave as they do today.

Today `EnviarArquivoFtp` passes the whole `diretorio` text to `ExisteDiretorioFtp`, and when the answer is false it queues exactly one command, `"MKD " + diretorio`. I know that `ExisteDiretorioFtp` compares its argument with whole lines of the login directory's name listing. Such a listing normally holds plain names, so "backups" can match a line, but "backups/diario" practically never does.

For a path with a slash, `existe` is therefore false whether or not the directory is there. The upload sends `MKD backups/diario` every time. Servers typically refuse to create a directory that already exists, and libcurl treats a refused `CURLOPT_QUOTE` command as a failure of the request. So even if the first upload works, the next one into the same directory normally fails before any byte of the file is stored.

The first upload has its own problem. `MKD` normally creates only the last component of its path, so when "backups" is missing too, a single `MKD backups/diario` is refused on most servers. The cause in both cases is the same: the code treats a path as if it were one name in the login directory.

The listing can still answer one useful question, which is whether the first level exists. I split `diretorio` into its levels, outermost first, each written as a path from the login directory. "backups/diario" becomes "backups" and "backups/diario". I look up only the first one. If it is found, its `MKD` is skipped; the deeper levels always get one, because the listing of the login directory says nothing about them.

Since I cannot know whether a deeper level exists, a refusal of its `MKD` must not end the upload. libcurl already offers this: a quoted command that starts with an asterisk is sent without the asterisk, and a refusal from the server is passed over. The `CWD` into the full path, which comes after these commands, then decides whether the directory is usable. I prefer this to listing each level in turn, which would cost an extra data connection per level.

`CURLOPT_FTP_CREATE_MISSING_DIRS` looks like the obvious alternative, but it fits badly here. The session uses one `CWD` for the whole path, so as far as I know libcurl would answer a failed `CWD` with one `MKD` of that same whole path, and missing parents would remain missing. Changing to one `CWD` per segment would alter the command sequence for every upload into a nested path, including those that work today.

A name without a slash keeps its strict command. With "backups" missing from the listing, the present code queues `MKD backups`, and so does the new code; with "backups" listed, neither queues anything. In this case the listing has given a real answer, so a refused `MKD` is a real failure and its reply is the most useful one to report. The asterisk is used only when `diretorio` contains a slash.

For "backups/diario" with nothing on the server, the present code queues `MKD backups/diario` alone. The new code queues `*MKD backups` and then `*MKD backups/diario`, so each parent exists before its child is requested. When "backups" is listed, only `*MKD backups/diario` is queued. It creates "diario" if that is missing, and otherwise its refusal is ignored and the upload goes on.

Some path forms need care when splitting. Empty segments add no level, so "backups/" gives just "backups", which the listing can match. A leading slash is kept, so "/dados/diario" gives "/dados" and "/dados/diario"; neither is likely to match the listing, but both commands tolerate a refusal, so existing directories do no harm. An empty text or a lone "/" has no segments at all, and there the helper returns the text itself. That keeps `niveis.front()` valid and leaves an empty `diretorio` with the lookup and the command it has now.

Ignoring refusals has a cost in diagnosis. If the account may not create "backups/diario", the upload no longer stops at the `MKD` but at the `CWD`, with `CURLE_REMOTE_ACCESS_DENIED`. The text for that code does not, as far as I know, say which directory was meant. So for a path with a slash I put the path in front of the existing text in the `ErroFtp`. Callers still get the same exception type, and the text of every other failure is passed on as it is. A cancelled transfer returns before this point, so it does not become an error.

The order of the setup matters a little. The levels are computed right after the line-break checks, so every text that ends up in an `MKD` has passed them. All command strings are built before the first `curl_slist_append`, so no string allocation can throw while a partly filled list has no owner yet. The existing `Liberar` still frees the finished list, and the comments that describe one `MKD` for one missing name need to be brought into line.

Tests against a server that refuses `MKD` for existing directories and for missing parents would pin this down. Uploading twice into "backups/diario" should succeed both times, starting once from an empty login directory and once with only "backups" present. A single missing name should still produce exactly one `MKD`, and a listed one should produce none. "backups/" with "backups" listed should produce none either. Finally, a server that refuses both the `MKD` and the `CWD` of a nested path should lead to an `ErroFtp` whose text contains that path.

@@ -2,7 +2,8 @@
  * Uploads one file over FTP with libcurl and reports progress to the run log and a progress bar.
  * EnviarArquivoFtp checks the port and the names, opens the file, then builds a Conexao whose
  * SessaoCurl handle is reused for two transfers. ExisteDiretorioFtp lists the login directory
- * through Listagem, and the STOR that follows sends MKD first only when that name was missing. The
+ * through Listagem to look for the first level of the target directory. The STOR that follows sends
+ * MKD first when that level was missing, and for each deeper level, which the listing cannot show. The
  * read and write callbacks call FtpPadraoWork, which divides by totalEsperado_ from the latest
  * FtpPadraoWorkBegin, so each transfer calls Begin before its progress. A cancel seen in either
  * transfer ends the upload with a log line instead of an error.
@@ -13,8 +14,10 @@
 #include "delivery/SessaoCurl.h"
 #include "run/RunLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace tarvo::delivery {
 
@@ -131,6 +134,34 @@
     return n;
 }
 
+// The levels of the target directory, outermost first, each as a path from the login directory:
+// "backups/diario" gives "backups" and "backups/diario". Empty segments (a leading, doubled or
+// trailing slash) add no level. A text without any segment ("" or "/") is its own only level, so
+// the result is never empty.
+std::vector<std::string> NiveisDiretorio(const std::string &diretorio) {
+    std::vector<std::string> niveis;
+    size_t inicio = 0;
+    while (inicio < diretorio.size()) {
+        const size_t barra = std::min(diretorio.find('/', inicio), diretorio.size());
+        if (barra > inicio)
+            niveis.push_back(diretorio.substr(0, barra));
+        inicio = barra + 1;
+    }
+    if (niveis.empty())
+        niveis.push_back(diretorio);
+    return niveis;
+}
+
+// The MKD commands for the levels, parents before children; the first level is left out when it is
+// known to exist. With tolerarRecusa each command starts with libcurl's "*", which is not sent and
+// makes libcurl go on when the server refuses the command (the level may exist already).
+std::vector<std::string> ComandosMkd(const std::vector<std::string> &niveis, bool primeiroExiste, bool tolerarRecusa) {
+    std::vector<std::string> comandos;
+    for (size_t i = primeiroExiste ? 1 : 0; i < niveis.size(); ++i)
+        comandos.push_back((tolerarRecusa ? "*MKD " : "MKD ") + niveis[i]);
+    return comandos;
+}
+
 // Names sent in commands must not carry line breaks (they would add commands of their own).
 void RecusarQuebras(const std::string &valor, const char *oQue) {
     if (valor.find_first_of("\r\n") != std::string::npos)
@@ -232,6 +263,9 @@
     RecusarQuebras(diretorio, "o diretório de destino");
     RecusarQuebras(config.usuario, "o usuário");
     RecusarQuebras(config.senha, "a senha");
+    // The listing of the login directory can only tell about the first level of a path.
+    const std::vector<std::string> niveis = NiveisDiretorio(diretorio);
+    const bool emNiveis = diretorio.find('/') != std::string::npos;
 
     const std::filesystem::path caminho(arquivo);
     const std::string nomeArquivo = caminho.filename().string();
@@ -265,12 +299,13 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, config.senha.c_str());
     }
 
-    // Connect, log in and look for the directory (the listing is the first request of the connection).
-    bool existe = false;
+    // Connect, log in and look for the directory's first level (the listing is the first request of
+    // the connection).
+    bool primeiroExiste = false;
     // Only ErroFtp is caught. If the session was cancelled during the listing, the upload ends
     // quietly; any other failure goes on to the caller.
     try {
-        existe = ExisteDiretorioFtp(diretorio);
+        primeiroExiste = ExisteDiretorioFtp(niveis.front());
     } catch (const ErroFtp &) {
         if (!s.Cancelada())
             throw;
@@ -279,12 +314,14 @@
         return;
     }
 
-    // MKD when missing, CWD, STOR under the archive's own name, all on the same connection.
+    // MKD where needed, CWD, STOR under the archive's own name, all on the same connection.
     curl_slist *comandos = nullptr;
-    // QUOTE commands run before the transfer on the same connection, so MKD happens just before
-    // the CWD into the new directory.
-    if (!existe)
-        comandos = curl_slist_append(comandos, ("MKD " + diretorio).c_str());
+    // QUOTE commands run before the transfer on the same connection, so each MKD happens before
+    // the CWD into the directory. A single name was looked up in the listing, so a refused MKD
+    // fails the upload. In a path the deeper levels may exist already: refusals are passed over
+    // and the CWD tells whether the directory can be used.
+    for (const std::string &comando : ComandosMkd(niveis, primeiroExiste, emNiveis))
+        comandos = curl_slist_append(comandos, comando.c_str());
     // Frees the list on every exit; on the normal path CURLOPT_QUOTE has already been cleared by
     // then.
     struct Liberar {
@@ -321,6 +358,10 @@
             log_.AdicionarLog("Envio por FTP cancelado: " + nomeArquivo, 0);
             return;
         }
+        // The CWD was refused. For a path the MKD refusals were passed over, so the error names the
+        // directory that could not be used.
+        if (emNiveis && r == CURLE_REMOTE_ACCESS_DENIED)
+            throw ErroFtp("não foi possível entrar no diretório \"" + diretorio + "\": " + erro);
         throw ErroFtp(erro);
     }
     // QUIT.
